The preferences dialog benchmark measures one list of 300 actions and reports one time for opening the dialog. When that time rises, nothing in the result says whether building, filling, showing or closing the dialog got slower, or whether the cost grows faster than the number of actions.

Please also measure the dialog with 30, 300 and 1200 actions, with the average time of each of those four stages reported separately. Measure a bare table of the same rows at the same sizes for comparison. The two existing benchmarks must keep their names and what they measure.

The file describes its own scope in its opening comment: the dialog with 300 menu actions, from construction to shown and laid out, against a floor that fills a bare table of the same 300 rows and lays out three grids. Both benchmarks are registered without an argument, so each gives one time for one list size. That is enough to notice that opening the dialog has become slower, but it says little about the reason.

Two questions stay open. The first is which part of the dialog's life costs the time. The second is whether the cost follows the number of actions. A fixed cost, such as loading pages, and a cost per row look identical when only 300 rows are ever measured. If filling became quadratic in the row count, the single number would rise, but it could not be told apart from a slower constructor.

The size is fixed in the constructor of Actions, whose outer loop runs to MenuCount. Each menu contributes its heading through menuAction(), and the inner loop then starts at 1 and stops before ActionCount / MenuCount. With 300 actions in ten menus that makes thirty entries per menu, heading included. The natural quantity to vary is therefore the number of menus. I give the constructor a menuCount parameter that defaults to MenuCount, and I leave the quotient in the inner loop alone, because it still gives thirty entries whatever menuCount is.

With menuCount at 1 the list holds one heading and 29 commands, so 30 actions. With 10 it holds 300, exactly the list that is built today, and with 40 it holds 1200. The floor declares its list as plain "Actions actions;", which picks up the default and still gets 300. Marking the constructor explicit does not break that declaration, since it is default initialisation and not a conversion from an int.

The obvious alternative is to put an argument on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so the present names would disappear from the results. Any script or stored baseline that compares by name would then lose its reference. Separate benchmarks for the new measurements leave both existing names, and the work inside their loops, as they are.

For the stages I could write one benchmark per stage and stop the clock around the others with PauseTiming and ResumeTiming. That needs four functions that each build a dialog, and the four results would come from different dialogs in different runs. I prefer a single benchmark that takes one dialog through its whole life and reads a QElapsedTimer between the steps. The benchmark's own time then covers all four stages, and the counters show how that time is divided.

The stages follow the class's public use. Building is the constructor, and filling is fillActions(). Showing is show(), one processEvents() and a sizeHint() call, and closing is the destructor. The dialog therefore has to live in a unique_ptr, because a plain local would be destroyed at the end of the iteration, after the last reading of the watch. I attribute time only to these calls and not to the work behind them. Some of the table work may be deferred from fillActions() until the dialog is shown, and in that case it should rightly appear under showing.

The sums must be reported as averages, otherwise they would grow with the iteration count that the library chooses. Suppose building takes 2 ms and the run has 20 iterations: the sum is 40, and a plain counter would print 40. A counter with kAvgIterations divides by the iterations and prints 2, which can be compared with the benchmark's time per iteration in milliseconds. The watch is restarted after each reading, so the only time that belongs to no stage is the tiny gap between nsecsElapsed() and restart(), plus the loop itself. The four averages should therefore add up to nearly the whole.

Growth in the dialog is hard to judge without a reference, because a table of 1200 rows is bound to cost more than one of 300. The existing floor cannot serve directly, since its three swatch grids are a constant that would flatten the curve. I therefore add a floor that contains only the table, filled and shown at the same three sizes. It creates two items per row: 60 items for 30 actions, 600 for 300 and 2400 for 1200. If the filling or showing stage grows clearly faster than this table does, the excess comes from the dialog.

Both floors must fill their tables in the same way for the comparison to mean anything. Today the row loop sits inside BM_TableAndThreeGridsFloor, so I move it into a small function that takes the table and the list, and both floors call it. The existing floor still creates the same items in the same order, with the action's text in column 0 and the portable form of its shortcut in column 1. The table also keeps its place in the window's layout, so what that benchmark measures does not change.

The new registrations keep the existing conventions: milliseconds as the unit, and real time as the basis. I name the argument "menus", because a bare 10 in the result could easily be read as ten actions, and an "actions" counter gives the actual row count next to it. The opening comment and the comment above Actions both speak of one fixed size, so both have to mention the other sizes. The file as a whole will take longer to run, and whoever wants only the old pair can select it with the library's filter option.

No timing should be asserted here, because the values depend on the machine. What can be checked is the shape of the output: the two old names are still present, each new benchmark appears three times, and the "actions" counter reads 30, 300 and 1200. It is also worth checking that the four stage counters sum to about the reported time at each size, since a missing stage or a forgotten average would show up there at once.

@@ -4,11 +4,16 @@
 // swatches. The floor fills a bare table of the same 300 rows and lays out
 // three bare grids of 122 frames, once each: no pages, style sheets, stores
 // or plug-ins page, so it does less than the dialog must.
+//
+// A second pair runs with 30, 300 and 1200 actions: the dialog's time split
+// into building, filling, showing and closing it, and a bare table alone, so
+// that a cost growing faster than the list stands out.
 #include "dialogs/DlgPreferences.h"
 #include "model/vEnvironment.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -28,16 +33,17 @@
 const int Swatches = 122;
 const int Columns = 16;
 
-// Ten menus of thirty actions, listed as the main window lists them: each
-// menu's heading, then its actions.
+// Menus of thirty actions, ten of them unless the caller asks for another
+// number, listed as the main window lists them: each menu's heading, then its
+// actions. The heading counts as one of the thirty.
 struct Actions
 {
     std::vector<std::unique_ptr<QMenu>> menus;
     QList<QAction*> list;
 
-    Actions()
+    explicit Actions(int menuCount = MenuCount)
     {
-        for (int m = 0; m < MenuCount; ++m) {
+        for (int m = 0; m < menuCount; ++m) {
             menus.push_back(std::make_unique<QMenu>(QStringLiteral("Menu %1").arg(m)));
             list << menus.back()->menuAction();
             for (int a = 1; a < ActionCount / MenuCount; ++a) {
@@ -64,6 +70,17 @@
 }
 BENCHMARK(BM_PreferencesDialogShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row for each action: its text and its shortcut. Both floors fill their
+// tables here, so that they stay comparable.
+void fillBareTable(QTableWidget* table, const QList<QAction*>& list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        QAction* action = list.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(action->text()));
+        table->setItem(row, 1, new QTableWidgetItem(action->shortcut().toString(QKeySequence::PortableText)));
+    }
+}
+
 void BM_TableAndThreeGridsFloor(benchmark::State& state)
 {
     Actions actions;
@@ -71,11 +88,7 @@
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* table = new QTableWidget(actions.list.size(), 2, &window);
-        for (int row = 0; row < actions.list.size(); ++row) {
-            QAction* action = actions.list.at(row);
-            table->setItem(row, 0, new QTableWidgetItem(action->text()));
-            table->setItem(row, 1, new QTableWidgetItem(action->shortcut().toString(QKeySequence::PortableText)));
-        }
+        fillBareTable(table, actions.list);
         column->addWidget(table);
         for (int g = 0; g < 3; ++g) {
             auto* holder = new QFrame(&window);
@@ -95,6 +108,61 @@
 }
 BENCHMARK(BM_TableAndThreeGridsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds since the watch was started; starts it again.
+double lap(QElapsedTimer& watch)
+{
+    const double ms = watch.nsecsElapsed() / 1e6;
+    watch.restart();
+    return ms;
+}
+
+// One dialog's whole life, with the average time of each stage as a counter.
+void BM_PreferencesDialogStages(benchmark::State& state)
+{
+    Actions actions(static_cast<int>(state.range(0)));
+    double buildMs = 0;
+    double fillMs = 0;
+    double showMs = 0;
+    double closeMs = 0;
+    QElapsedTimer watch;
+    for (auto _ : state) {
+        watch.start();
+        auto dialog = std::make_unique<DlgPreferences>();
+        buildMs += lap(watch);
+        dialog->fillActions(actions.list);
+        fillMs += lap(watch);
+        dialog->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(dialog->sizeHint());
+        showMs += lap(watch);
+        dialog.reset();
+        closeMs += lap(watch);
+    }
+    state.counters["actions"] = actions.list.size();
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreferencesDialogStages)->ArgName("menus")->Arg(1)->Arg(MenuCount)->Arg(4 * MenuCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table without the grids, whose fixed cost would hide how it grows.
+void BM_BareTableFloor(benchmark::State& state)
+{
+    Actions actions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QTableWidget table(actions.list.size(), 2);
+        fillBareTable(&table, actions.list);
+        table.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(table.sizeHint());
+    }
+    state.counters["actions"] = actions.list.size();
+}
+BENCHMARK(BM_BareTableFloor)->ArgName("menus")->Arg(1)->Arg(MenuCount)->Arg(4 * MenuCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
